When a line is too narrow, text can break inside what the reader sees as one character. An accent, kana voicing mark or variation selector can begin a line without its base, an emoji loses its skin tone, a joined emoji sequence comes apart, and a flag splits into two letters. Such characters should stay whole on one line, even where the style changes inside them, and the text after them should wrap as it would after the bare character. A divided word's trailing space must also keep its width when that space is in another style.

The layout decides about breaks one code point at a time. splitAtoms reads c with utf8::next, asks breaksBefore(c, last) and then sets last from kindAfter, while splitIntoCharacters makes one atom per code point of a word that is too wide. Neither place knows that several code points can form one visible character, which Unicode calls a grapheme cluster.

The clearest failure is in splitIntoCharacters. Every code point that is not a space becomes a piece with breakBefore true, so LineBuilder may put a combining accent, a skin tone or the second half of a flag at the start of a line. The comment there defends this for closing punctuation, because the word has to be divided somewhere. That argument does not hold for half of a character, since the division can just as well fall before the whole one.

splitAtoms has the same gap in ordinary wrapping. A voicing mark such as U+3099 after a kana goes through breaksBefore like any other character, and a break is probably allowed there because the character before it is an ideograph. The mark then also goes through kindAfter, so it can change how the next character is judged.

Take two thumbs-up emoji, each followed by a skin tone: U+1F44D U+1F3FD, twice, 16 bytes in all. Suppose that each code point measures 10 on its own, that an emoji with its tone also measures 10, and that the box is 15 wide. Today each of the four code points ends up in an atom of its own. After one of them the width is 10, and 10 + 10 exceeds 15, so the text takes four lines, two of which hold a bare colour swatch. With whole clusters there are two atoms, bytes 0 to 8 and 8 to 16, and the text takes two lines with one complete emoji on each.

A simpler case suits a fixed-width measure that gives 10 to every code point. The word "cafe" followed by U+0301 is 50 wide, and the box is 40 wide. At present c, a, f and e fill the first line, and the accent alone starts the second. Afterwards c, a and f make 30, the accented e adds 20 and does not fit, so the second line holds e together with its accent.

The decision needs state, because some rules depend on what came before. A regional indicator joins the previous one only if that one is not already the second half of a flag, and a pictograph joins only directly after a zero width joiner. I therefore want a small ClusterTracker that takes the code points in order and answers, through joins(c), whether c continues the cluster before it. Marks, variation selectors and skin tones come from a sorted table, Extenders, and the emoji that may follow a joiner come from Pictographs.

Putting the marks into breaksBefore as one more character class looks cheaper, but Kind cannot count flag halves. splitIntoCharacters does not consult breaksBefore either, so the rule would have to be written twice. Teaching the line_breaks functions about marks does not work for a similar reason: breaksAroundCharacter and closesPhrase each look at a single character without context.

In splitAtoms the tracker lives beside last and outside the loop over the spans. A base at the end of one span and its mark at the start of the next then give two atoms, the second with breakBefore false, and LineBuilder already moves such atoms together. A joined code point leaves last untouched. A Latin letter after a voiced kana is therefore judged as if it followed the bare kana, which can allow a break that the mark hides today.

A mark after a space or a newline has no base to sit on. If it joined the space, it would turn a trailing space into content and upset the split between end and contentEnd. The tracker therefore closes the cluster at spaces and newlines, and the mark begins an atom as an ordinary character does. For that to work it has to see the newline, so joins runs before the test for U'\n', while a carriage return is still skipped first.

The check that stops the division must change together with the division itself. Today codePoints(word) > 1 means that splitting makes progress. Once pieces are clusters, an emoji with a skin tone in a box narrower than itself has two code points but yields one piece. That piece would go back to the front of pending, be found too wide and be split again without end. Counting clusters with the same tracker gives 1 for it, so it is placed over the edge, as a single wide code point is now.

splitIntoCharacters also has to deal with a cluster that crosses atoms, and this exposes a fault in its treatment of spaces. A space extends pieces.back() whenever pieces is not empty, even if the back piece belongs to another span. Its end then becomes an offset into the wrong text. I keep a flag, open, for whether the back piece belongs to the current atom, as splitAtoms does. A space or a mark that starts a later atom gets its own piece with breakBefore false.

The effect shows with a first span "abcd" and a second span " xy", 10 per character and a box 30 wide. Today the piece for d begins at 3 and has its end set to 1, so it probably counts as having no width. Then xy, 20 wide, is accepted on the same line and the space is lost: the line reads "dxy". Under the new lines d and the space are separate pieces that count 20 together, 20 + 20 exceeds 30, and xy goes to a third line.

The tables cover combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, along with kana marks and the emoji machinery. They are not the complete Unicode property, and vowel signs of further scripts can be added as more ranges. Since isWithin does a binary search, a misplaced range would silently fail, so a static_assert checks that the ranges ascend without overlap. Text without any of these characters and without a divided word whose space is in another span should lay out as before. The text renderer calls layoutText with the same arguments and needs no change.

Tests should pin the accented word and the two toned emoji above, plus four regional indicators in a box that fits one flag, which must break after the second indicator. A base and its mark in two spans should share a line. One cluster wider than the box should give one line and, above all, return. The "abcd" and " xy" case should give three lines, and a plain long word should still divide between its letters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "frontend/text/line_breaks.hpp"
 #include "platform/text/utf8.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // The smallest unit a line may break around: a word with its trailing spaces, one
-// ideograph with any closing punctuation, or a forced line break.
+// ideograph with its marks and any closing punctuation, or a forced line break.
 struct Atom {
     std::size_t span = 0;
     std::size_t begin = 0, end = 0;  // bytes of the span's text, trailing spaces included
@@ -32,6 +33,95 @@
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first = 0, last = 0;
+};
+
+// Characters that are drawn as part of the one before them. In ascending order for isWithin().
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks holding the symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr bool isAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(isAscending(Extenders) && isAscending(Pictographs));
+
+bool isWithin(char32_t c, std::span<const CodePointRange> ranges) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Tells which code points form one visible character, a cluster: a letter with its accents, an
+// emoji with its skin tone, a flag. Has to be given the code points in order.
+class ClusterTracker {
+public:
+    // Whether c continues the cluster of the code point given before it.
+    bool joins(char32_t c) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Two regional indicators make a flag, so a third one begins the next flag.
+        const bool endsFlag = regional && halfFlag;
+        const bool joined = open && (endsFlag || isWithin(c, Extenders) ||
+                                     (afterJoiner && isWithin(c, Pictographs)));
+        halfFlag = regional && !endsFlag;
+        afterJoiner = joined && c == U'\u200D';
+        // A mark after a space or a newline has nothing to sit on and begins a cluster itself.
+        open = !isSpace(c) && c != U'\n';
+        return joined;
+    }
+
+private:
+    bool open = false;         // the last code point can be continued
+    bool halfFlag = false;     // it was the first regional indicator of a pair
+    bool afterJoiner = false;  // it was a zero width joiner
+};
 
 bool isIdeograph(char32_t c) {
     return line_breaks::breaksAroundCharacter(c) && !line_breaks::closesPhrase(c);
@@ -63,6 +153,8 @@
     // Carried from span to span, so a word whose style changes halfway is not broken there: its
     // second atom gets breakBefore false.
     Kind last = Kind::Start;
+    // Carried along for the same reason: a mark may have another style than its letter.
+    ClusterTracker clusters;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string_view text = spans[s].text;
         bool open = false;  // the back atom belongs to this span and may grow
@@ -73,6 +165,8 @@
             // A carriage return adds no atom and leaves last alone, so "\r\n" counts as one forced
             // break.
             if (c == U'\r') continue;
+            // Asked before the newline is handled, since a newline ends the cluster too.
+            const bool joined = clusters.joins(c);
             if (c == U'\n') {
                 atoms.push_back({s, at, at, at, true, true});
                 open = false;
@@ -80,7 +174,7 @@
                 continue;
             }
             const bool space = isSpace(c);
-            const bool breakBefore = breaksBefore(c, last);
+            const bool breakBefore = !joined && breaksBefore(c, last);
             // Spaces extend end but not contentEnd, which lets them be ignored when the atom is
             // tested for fit.
             if (open && (space || !breakBefore)) {
@@ -92,29 +186,39 @@
                 atoms.push_back({s, at, pos, space ? at : pos, breakBefore, false});
                 open = true;
             }
-            last = kindAfter(c, last);
+            // What follows a marked character is treated as if it followed the bare one.
+            if (!joined) last = kindAfter(c, last);
         }
     }
     return atoms;
 }
 
-// One atom per code point of a word too wide for a line of its own.
+// One atom per cluster of a word too wide for a line of its own. A cluster that reaches into
+// another span gives one atom for each span, and those may not be separated.
 std::vector<Atom> splitIntoCharacters(std::span<const TextSpan> spans, std::span<const Atom> word) {
     std::vector<Atom> pieces;
+    ClusterTracker clusters;
     for (const Atom& atom : word) {
         const std::string_view text = spans[atom.span].text;
+        bool open = false;  // the back piece belongs to this atom and may grow
         std::size_t pos = atom.begin;
         while (pos < atom.end) {
             const std::size_t at = pos;
             const char32_t c = utf8::next(text, pos);
-            const std::size_t contentEnd = isSpace(c) ? at : pos;
-            if (isSpace(c) && !pieces.empty()) {
+            const bool space = isSpace(c);
+            // Spaces stay with the character before them, as marks do.
+            const bool attached = clusters.joins(c) || space;
+            if (open && attached) {
                 pieces.back().end = pos;
+                if (!space) pieces.back().contentEnd = pos;
                 continue;
             }
-            // Every piece allows a break before it, closing punctuation included, since the word
-            // has to be divided somewhere.
-            pieces.push_back({atom.span, at, pos, contentEnd, true, false});
+            // Every cluster allows a break before it, closing punctuation included, since the
+            // word has to be divided somewhere. An attached character gets here when it opens an
+            // atom; its offsets belong to that atom's span, so it cannot extend the back piece.
+            const bool breakBefore = !attached || pieces.empty();
+            pieces.push_back({atom.span, at, pos, space ? at : pos, breakBefore, false});
+            open = true;
         }
     }
     return pieces;
@@ -161,9 +265,9 @@
             const float fit = fittingWidth(word);
             if (box.wrap && !current.atoms.empty() && width + fit > box.size.x) finishLine();
             // A word too wide for the box first moves to an empty line and only then is divided.
-            // Requiring more than one code point ends the process: a single character wider than
-            // the box is placed anyway instead of being split forever.
-            if (box.wrap && current.atoms.empty() && fit > box.size.x && codePoints(word) > 1) {
+            // Requiring more than one cluster ends the process: a single character wider than
+            // the box, marks included, is placed anyway instead of being split forever.
+            if (box.wrap && current.atoms.empty() && fit > box.size.x && clusterCount(word) > 1) {
                 const auto characters = splitIntoCharacters(spans, word);
                 pending.insert(pending.begin(), characters.begin(), characters.end());
                 continue;
@@ -194,13 +298,15 @@
         for (std::size_t i = 0; i + 1 < word.size(); ++i) total += fullWidth(word[i]);
         return total + widthOf(word.back(), word.back().contentEnd);
     }
-    std::size_t codePoints(const std::vector<Atom>& word) const {
+    // Has to count the way splitIntoCharacters() divides, or a word that cannot be divided any
+    // further would be split again and again.
+    std::size_t clusterCount(const std::vector<Atom>& word) const {
+        ClusterTracker clusters;
         std::size_t count = 0;
         for (const Atom& atom : word) {
             std::size_t pos = atom.begin;
             while (pos < atom.contentEnd) {
-                utf8::next(spans[atom.span].text, pos);
-                ++count;
+                if (!clusters.joins(utf8::next(spans[atom.span].text, pos))) ++count;
             }
         }
         return count;
